The notification tests have no way to make the test service turn a notification down. Today its Notify handler either holds the call or answers with success, so the tests never exercise a running service that replies with an error. Real desktops can do this, for example when too many notifications arrive. Let a test have the service refuse notifications with a chosen body. Then check that the sender reports such a refusal with a non-empty text, and that the notification queued behind it still reaches the service and succeeds.

The Notify branch of on_call has two outcomes today. It records the call in m_shown, and if m_stalled is set it keeps the invocation in m_held and returns. Otherwise it replies with the value 1u, which means success to the client. No path in that branch replies with an error. The service can therefore play a slow desktop or a willing one, but not one that says no.

That gap matters because notify.h promises that a Sender returns the error text when showing a notification fails. A service that is reached and then refuses is a different failure from a missing service or one that never answers, since the failure arrives as a D-Bus error reply to the Notify call itself. A sender that dropped that reply and returned nullopt would report success for a notification nobody saw. The same header says that deliver logs a failure, and that log would then stay silent too.

I want the refusal to be chosen by body text rather than by a plain on/off switch. With a switch, a test that queues two notifications has to wait for the first to fail, flip the switch and only then queue the second. With a body, the test sets the rule once, queues both back to back and leaves the order to the Outbox, which runs its jobs one after another. An optional string holds the rule, so a service that was never told to refuse anything behaves as it does now, even for an empty body.

The refused call is still recorded in m_shown, because the recording comes before either decision. This is useful: the test can tell that the call really reached the service and was turned down there, instead of failing on the way. The comparison with the body happens under m_mutex, since the test thread sets the rule while on_call runs on the service's thread. The error reply itself goes out after the lock is released, just like the success reply next to it.

Stalling and refusing can meet in one call, so the order has to be settled. I let the stall win: a held call goes into m_held before the refusal is looked at, and answer_held accepts it later. That keeps the comment above answer_held true, because a call is still either in the list or answered at once when the flag is clear. Letting the refusal win would make that comment wrong, and no test needs the combination. The comment on the new method states this rule.

Take a Notify call with the app name Kelvary, the title 录音即将自动结束 and the body a. Under the present lines a service that is not stalled records "Kelvary|录音即将自动结束|a" and replies 1u, whatever the test would like. After the change, with refusal set for a, the record is the same but the reply is G_DBUS_ERROR_LIMITS_EXCEEDED with a short message, so the sender has to return a text. A call with the body b does not match and still gets 1u, so its result is nullopt.

The new test delivers exactly those two notifications through one Outbox with a null focus check, and waits until two results are in. It then checks that both entries are in shown() in order, that the first result holds a non-empty text and that the second is nullopt. I do not compare the error text with the service's message, because the header only promises an error text and says nothing about its wording. A non-empty text is as much as the contract supports.

The two assertions about the results can leave the test early, so I call notify_uninit before them. Otherwise a failing assertion would leave libnotify initialised while the private bus is being shut down, and that could obscure the actual failure. By then the Outbox is already destroyed, so no send can still be running when libnotify is released. The results vector stays behind its mutex, as the lambda fills it from the Outbox's thread.

@@ -147,6 +147,12 @@
         std::lock_guard lock(m_mutex);
         m_stalled = true;
     }
+    // From now on Notify calls with this body are answered with an error. A call held by stall()
+    // is not refused: answer_held() accepts it.
+    void refuse(const std::string& body) {
+        std::lock_guard lock(m_mutex);
+        m_refused_body = body;
+    }
     // Clearing the flag and taking the held calls happen under one lock. A Notify call either is
     // in the list already or finds the flag cleared and is answered at once, so none falls
     // between. The replies go out after the lock is released, and each reply uses up its
@@ -176,15 +182,22 @@
             // timeout.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                           nullptr, nullptr);
+            bool refused = false;
             {
                 std::lock_guard lock(self->m_mutex);
                 // Recorded before the stall is looked at, so shown() counts a held call as well;
-                // the stall test waits for exactly that.
+                // the stall test waits for exactly that. A refused call is counted too.
                 self->m_shown.push_back(std::string(app) + "|" + summary + "|" + body);
                 if (self->m_stalled) {
                     self->m_held.push_back(invocation);
                     return;
                 }
+                refused = self->m_refused_body == body;
+            }
+            if (refused) {
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                              "too many notifications");
+                return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else if (name == "GetCapabilities") {
@@ -204,6 +217,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_shown;
     bool m_stalled = false;
+    // Set by refuse(), guarded by m_mutex; without a value no call is refused.
+    std::optional<std::string> m_refused_body;
     // Calls kept back by stall(), guarded by m_mutex like m_shown and m_stalled, because on_call
     // runs on the service's thread and the test's calls on another.
     std::vector<GDBusMethodInvocation*> m_held;
@@ -280,5 +295,43 @@
     notify_uninit();
 }
 
+// A service that answers with an error: the sender says so, and the
+// notification queued behind the refused one is shown all the same.
+TEST(Notify, ARefusedNotificationIsAnErrorAndTheNextIsStillShown) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon: " << bus.error();
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+    ASSERT_TRUE(notify_init("Kelvary"));
+    Service service(bus.address());
+    service.refuse("a");
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> results;
+    const Sender sender = [&](const std::string& title, const std::string& body) {
+        auto result = system_sender(title, body);
+        std::lock_guard lock(mutex);
+        results.push_back(result);
+        return result;
+    };
+    {
+        Outbox outbox;
+        deliver(outbox, nullptr, sender, "录音即将自动结束", "a");
+        deliver(outbox, nullptr, sender, "录音已结束", "b");
+        EXPECT_TRUE(support::testing::eventually(
+            [&] {
+                std::lock_guard lock(mutex);
+                return results.size() == 2;
+            },
+            std::chrono::seconds(30)));
+    }
+    // Before the assertions below, which may leave the test early.
+    notify_uninit();
+    EXPECT_EQ(service.shown(), (std::vector<std::string>{"Kelvary|录音即将自动结束|a", "Kelvary|录音已结束|b"}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_FALSE(results[0]->empty());
+    EXPECT_EQ(results[1], std::nullopt);
+}
+
 }  // namespace
 }  // namespace shell::notify
